The "Edit text" window gives no sign of how much of the 255-character limit a text uses. The memo's key filter stops typing at the limit, but pasted text can go past it, and OK then shortens the text without telling the user. Show in the window how many characters would be stored, out of the most allowed. When characters the user can see would be lost, say how many and make the message stand out. The display should follow the memo as its text changes. What can be typed and what OK stores must stay as they are.

The memo has one guard on length today. The key filter passes each typed character to `TextDialogRules::KeyAllowed` together with `textMemo->toPlainText().size()`, so "|" is refused, and so is any character once the memo holds the longest allowed text. The filter works on typed characters, so a pasted block is probably not checked by it at all. The limit is then enforced on OK, where the rules clean the text to at most 255 characters. The window does not announce that this will happen.

Typing alone can probably overrun the limit too. The filter measures the memo's plain text, where a line break is one character, while the stored text joins its lines with CR LF, which is two. A memo with 252 letters and three line breaks between them has size 255, but would need 258 characters in stored form. So the number worth showing is the length of the stored text, not the size of the memo.

The simplest way to get that number is to ask the rules. `CleanedText` is static and public, and it is documented as giving the text as stored, so I call it with the memo's plain text and show the size of the result next to `LongestPartText`. I prefer this to repeating the cleaning steps in the window, because a second version of those steps could drift away from what OK does.

`CleanedText` has one drawback here: its result is already limited, so its size cannot exceed 255 and does not reveal an overrun. Comparing it with the memo's size would not work either. Cleaning also drops "|" and trailing blanks on purpose, and it changes the line ends, so the two sizes differ for texts that lose nothing of interest. I therefore count characters that are neither white space nor "|" in both the memo text and the stored text. Deliberate cleaning leaves that count alone, so a positive difference means that visible characters fall to the limit.

Take 254 letters "a" followed by a pasted "bcd". At present the memo holds 257 characters and the window shows nothing unusual, although the stored text can hold just 255 of them. With the new line, the stored size is 255, the visible counts are 257 and 255, and the label reads "Text: 255 of 255 characters" with "2 will be cut off" below it, in red.

Now take "one" and "two" on separate lines. The memo size is 7, the stored text is 8 characters long because of CR LF, and both visible counts are 6. The label reads "Text: 8 of 255 characters" without a warning. A pasted "a|b" gives 2 of 255, also without a warning, because dropping "|" is ordinary cleaning and not a cut. A text that loses nothing but blanks at the limit raises no warning either, which fits the aim of reporting visible loss.

I considered stopping the overrun instead, by trimming the memo whenever it grows too long or by asking for confirmation on OK. Trimming would rewrite the user's text during a paste and disturb the cursor and undo, and it would take away the chance to shorten the text by hand. A question on OK would change how the window closes for existing callers. A passive line leaves the filter and the stored result as they are, and the user can decide which words to drop.

The label can live entirely in the constructor. It needs no member, because the slot that refreshes it captures the pointer, and using the label as the connection's context ends the connection when the label is destroyed. I give it the object name "LengthLabel" so that it can be found as a child of the dialog. Its rectangle starts at x 352, in line with the palette, and at y 298, well below the palette's 160-pixel square. It is 160 wide and 50 high, which should hold two lines. A fixed size is safer than sizing to the text, since the text changes and the form may switch its font when shown. The fit with the larger window font still has to be checked on screen.

`QPlainTextEdit::textChanged` is the right trigger, because it reports typing, pasting, deleting and text set from code. I also call the refresh once directly, so the label reads "Text: 0 of 255 characters" before anything is loaded. The red is 0x0000FF, since `BgrColor` keeps red in the low byte, and the style sheet is cleared again once the text fits.

A test should find the label by its name, set the memo's text and read the label. It should pin down the overlong case with its count of 2, the two-line case with 8, the "|" case with 2, and the disappearance of both the warning and the style sheet when a long text is shortened. It should also confirm that the accepted text for the overlong case still equals what `CleanedText` gives.

@@ -3,7 +3,8 @@
  * ChangedFont then redraws every preview from Rules' request. FormShow loads Rules from request_
  * before the controls are filled. OK and the closing paths both copy Rules' request back into
  * request_, so Request() shows the outcome. settingControls_ marks the refills of the font and
- * size lists, whose change signals are then ignored.
+ * size lists, whose change signals are then ignored. A line below the palette counts the characters
+ * OK would store and warns when a longer text would lose some.
  */
 #include "editor/text_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 constexpr BgrColor Silver = 0xC0C0C0;
@@ -41,6 +44,31 @@
 QString colourStyle(const char* what, BgrColor colour)
 {
     return QString("%1: %2;").arg(what, ToQColor(colour).name());
+}
+
+// Red sits in the low byte of a BgrColor.
+constexpr BgrColor WarningRed = 0x0000FF;
+
+// The visible characters of a text. Blanks, line breaks and "|" are left out, because cleaning
+// drops or changes those on purpose.
+int visibleCount(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('|');
+    }));
+}
+
+// Shows how many characters OK would store of the typed text. CleanedText already keeps to the
+// limit, so a cut is recognised by the visible characters that are missing from its result.
+void showTextLength(QLabel* label, const QString& typed)
+{
+    const QString stored = TextDialogRules::CleanedText(typed);
+    const int cut = visibleCount(typed) - visibleCount(stored);
+    QString shown = QString("Text: %1 of %2 characters").arg(stored.size()).arg(LongestPartText);
+    if (cut > 0)
+        shown += QString("\n%1 will be cut off").arg(cut);
+    label->setText(shown);
+    label->setStyleSheet(cut > 0 ? colourStyle("color", WarningRed) : QString());
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     textMemo->setGeometry(3, 3, 310, 124);
     textMemo->setFrameShape(QFrame::NoFrame);
     // Typed characters go through the rules' check: "|" is refused, and so is any character once
-    // the memo holds the longest allowed text.
+    // the memo holds the longest allowed text. Pasted text is not typed and can be longer; the
+    // length line then tells how much OK would cut off.
     InstallKeyFilter(textMemo, [this](QChar typed) {
         return TextDialogRules::KeyAllowed(typed, textMemo->toPlainText().size());
     });
@@ -84,6 +113,13 @@
     backgroundSwatch = new ColourSwatch(this, 352, 32);
     backgroundColourButton = MakeButton(this, "More Colors...", 408, 32, 104, 33);
     palette = new ColourPalette(this, 352, 76);
+    // A fixed size with room for the count and the warning below it, whatever the text says.
+    QLabel* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName("LengthLabel");
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lengthLabel->setWordWrap(true);
+    lengthLabel->setGeometry(352, 298, 160, 50);
 
     const FootButtons buttons = MakeFootButtons(this, 8, 360, 79);
     okButton = buttons.ok;
@@ -92,6 +128,13 @@
     resetButton = buttons.reset;
     helpButton = buttons.help;
 
+    // textChanged comes for typed, pasted and loaded text alike. The line only informs: refusing
+    // keys stays with the key filter, and cutting the text stays with OK.
+    const auto showLength = [this, lengthLabel] {
+        showTextLength(lengthLabel, textMemo->toPlainText());
+    };
+    connect(textMemo, &QPlainTextEdit::textChanged, lengthLabel, showLength);
+    showLength();
     // Ignored while applyFont or fillSizes refill the lists. A font the user picks refills the
     // sizes for that font before the previews are redrawn.
     connect(fontBox, &QComboBox::currentTextChanged, this, [this](const QString& name) {
